For det, best and beta, bench_threads starts the floor once and each thread count once, so a single disturbed run decides the published speed-up. rowmajor already takes medians of three paired rounds, but that number is fixed. Please add a `--rounds k` option that repeats the chosen jobs k times and reports medians for the times and the highest peak memory. Figures from several rounds should say so, and a job with a failed round must not count as checked. Without the option, the thread jobs keep their one run and rowmajor its three. A number of rounds below 1 should be refused.

I start with `speedUps`, which produces the figures for det, best and beta. It runs the floor child once, prints its line, and then runs one child per thread count. Every number in the figure line comes from those single runs: the wall time as `first`, the floor's processor time as `floor`, and the ratios in the note.

That is weak for wall time in particular. Processor time is partly shielded from other load on the machine, but wall time is not, and `figure.first` is the wall time here. The load average in the note tells a reader that something else was running, but it does not repair the number. The comment above `rowMajor` already admits that a single pair swings by half and more, and for that reason `rowMajor` takes medians over rounds.

An example shows the effect. Suppose the floor takes 6.0 s of processor time and the job on 4 threads would take 4.0, 2.0 and 2.2 s of wall time in three attempts. Today only the first attempt happens, `overFloor` is 6.0 / 4.0, and the figure says 1.50×. With three rounds the median wall time is 2.2 s and the figure says 2.73×, which describes the program rather than one bad moment.

The default has to stay as it is. A full run at 20,000 relevés already starts a floor and four thread counts for each thread job, and tripling that unasked would be a rude surprise. So I want an option, `--rounds k`, with 1 as the fallback for the thread jobs and 3 for rowmajor. When the option is given, it applies to whichever jobs run, rowmajor included.

There are two ways to order the repeated runs. I could finish all rounds of one thread count before starting the next, which would need the least restructuring. But load drifts over minutes, and a slow stretch would then fall entirely on one thread count or entirely on the floor. I prefer one floor run and one run of each count per round, so that a disturbance touches one round of several counts and the medians can discard it. `rowMajor` pairs its floor and its run for the same purpose.

Interleaving raises the question of when to print. If I gathered everything first and reported afterwards, an ordinary one-round run would sit silent until its last child finished, whereas today each line appears as soon as its run is over. The last round solves this: when a count's last run ends, its set is complete and can be reported at once. With one round the first round is also the last, so the floor line and the count lines come in today's order and at today's moments. With several rounds I also print a short line per run, so that the single times remain readable.

To keep the reporting code intact, I collapse a job's rounds into one `Run` instead of teaching the report about lists. A helper, `medianRun`, takes the runs and returns a `Run` whose wall, processor and calling-thread times are medians and whose peak memory is the maximum. The body that computes `overFloor`, `coresHad` and `idleWall` then reads the same fields as before. It becomes a lambda inside `speedUps`, called once per count. For a single successful run the median of one time is that time, so the text and the figure do not change.

One alternative is to take the round with the median wall time as a whole, so that wall and processor time belong to the same process. With an even number of rounds no single round is the median, and rowmajor would need to choose by processor time instead. Separate medians serve both jobs. The small cost is that the processor time minus the calling thread's part may mix two rounds, and the existing `std::max(0.0, …)` keeps that difference from going negative.

Failed runs need care. A run that never reported carries a wall time of -1, and `rowMajor` currently appends its processor time to the list like any other. With processor times of 2.0 and 2.2 s and one failure at -1, today's median is 2.0 s, because the failure takes part as the fastest run. The helper leaves such a run out, so the median comes from 2.0 and 2.2 alone. It also clears `done`, so the figure is still not checked. If every round fails, `medianOf` has nothing to work on and gives -1, which is what a single failed run yields today.

The shown values matter as well, since they are how a run is compared with its floor. The helper collects the distinct texts. Normally there is exactly one, and the comparison with the floor's works as before. If rounds of the same job disagree, something is wrong even where the floor disagrees in the same way, so I join the texts for the printed line and treat the set as not done. In `rowMajor` this replaces the comparison per round. A round that reported nothing then no longer triggers the message about differing values, because the failed check already covers it.

The load averages have to stay honest. For a set of rounds I keep the one before the first run and the one after the last. With several rounds the note says so, and it names the number of rounds together with `spreadOf` of the wall times, which the benchmark header describes as median, lowest and highest. A reader can then judge whether the step from 4 to 8 threads is larger than the noise. With one round the note gets no such addition, and the figure keys stay the same in every case, so whatever collects them by key keeps working.

On the command line, the words after the program name are positional: job, n, then thread counts. I pull `--rounds` and its number out wherever they stand and read the rest by position, so `bench_threads --rounds 3 det 5000 1 4` and `bench_threads det 5000 1 4 --rounds 3` mean the same. Today the second form would turn `--rounds` into a thread count, since `atoi` gives 0 and `std::max` lifts it to 1. The `--child` and `--write` forms are handled before this point when they stand first, so they are unaffected.

A missing or unusable number must not fall back silently to the default, because the user would then trust medians that were never taken. `--rounds` at the end of the line, `--rounds 0` and `--rounds det` all come out below 1, and the program prints what it needs and returns 2 before any table is written. The header comment gains the option, and its mention of three rounds becomes a default.

To check the change, I would run a small size such as `det 500 1 2` with and without `--rounds 3`. The first must give the same kinds of lines as now and no mention of rounds. The second must give three round lines for the floor and for each count, then one figure per count with an unchanged key. A set with one failed run in the middle is the case most worth pinning down: its figure must be reported as failed, and its median must ignore the -1.

@@ -1,13 +1,18 @@
 // Times the quadratic jobs on 1, 2, 4 and 8 threads beside their single-core floors, with the machine's load.
-// Usage: bench_threads [job [n [threads ...]]] with job one of
+// Usage: bench_threads [--rounds k] [job [n [threads ...]]] with job one of
 //   det       the determination of n relevés against n reference relevés, Bray-Curtis, all
 //             values (default n 20,000), on each thread count (default 1 2 4 8);
 //   best      the same with the best rank only;
 //   beta      the beta diversity of n relevés (default 20,000);
 //   rowmajor  the determination's all values on one thread at n = 5,000, 10,000 and 20,000
 //             (or the n given), its first call beside the straightforward row-major floor,
-//             in three paired rounds;
+//             in paired rounds;
 //   every     det, beta and rowmajor (the default).
+// --rounds k runs each job k times (without it det, best and beta once, rowmajor three
+// times). A round of det, best or beta is the floor and then each thread count once, so that
+// a change of the machine's load meets all of them alike; the figures then give the medians
+// of the times, the highest peak memory and the load before the first and after the last run.
+// A job with a failed round, or whose rounds show different values, is reported as failed.
 // bench_threads --write n folder writes the tables alone, and bench_threads --child job n
 // threads folder runs one job on them (det, best, beta or their floors detfloor, bestfloor,
 // betafloor), for a profiler.
@@ -431,18 +436,50 @@
     return run;
 }
 
-// The job on each thread count beside its floor on one core: a figure line per count. The
+// One job's rounds (at least one) as a single run: the medians of the wall, processor and
+// calling thread's times, the highest peak memory, the load before the first and after the
+// last. A run that failed has no times: it is left out of the medians, and the whole is then
+// not done; neither is it when the rounds show different values, which are then all given.
+// The page faults and the kernel's share are not summed up.
+Run medianRun(const std::vector<Run> &rounds)
+{
+    Run median;
+    median.loadBefore = rounds.front().loadBefore;
+    median.loadAfter = rounds.back().loadAfter;
+    median.child.done = true;
+    QList<double> walls, cpus, callerCpus;
+    QStringList values;
+    for (const Run &run : rounds) {
+        const ChildRun &child = run.child;
+        median.child.done = median.child.done && child.done;
+        if (child.wall < 0)
+            continue;
+        walls.append(child.wall);
+        cpus.append(child.cpu);
+        callerCpus.append(child.callerCpu);
+        median.child.peakMb = std::max(median.child.peakMb, child.peakMb);
+        if (!values.contains(child.values))
+            values.append(child.values);
+    }
+    median.child.wall = medianOf(walls);
+    median.child.cpu = medianOf(cpus);
+    median.child.callerCpu = medianOf(callerCpus);
+    median.child.values = values.join(QStringLiteral(" |"));
+    if (values.size() > 1)
+        median.child.done = false;
+    return median;
+}
+
+// The job on each thread count beside its floor on one core, in `rounds` rounds of the floor
+// and every count: a figure line per count, printed as soon as its last run is over. The
 // runs use the cores this process may use; pinned to one core (taskset), every count shares it.
 void speedUps(const char *program, const char *job, const char *floorJob, const char *key, const char *what, int n,
-              const std::vector<int> &threadCounts, const QString &folder)
-{
-    const Run floor = runChild(program, floorJob, n, 1, folder);
-    std::printf("%s, %d relevés: floor on one core %.3f s processor time (%.3f s wall), values%s\n", what, n,
-                floor.child.cpu, floor.child.wall, qPrintable(floor.child.values));
-    std::fflush(stdout);
+              const std::vector<int> &threadCounts, const QString &folder, int rounds)
+{
+    Run floor;   // the floor's rounds as one run, known from the last round on
     double oneThread = -1;
-    for (int threads : threadCounts) {
-        const Run run = runChild(program, job, n, threads, folder);
+    const auto report = [&](int threads, const std::vector<Run> &runs) {
+        const Run run = medianRun(runs);
         const bool same = run.child.values == floor.child.values;
         if (threads == 1)
             oneThread = run.child.wall;
@@ -480,7 +517,43 @@
         // Pinned to fewer cores (taskset), the threads share them: the figure says so.
         if (threads > usableCores())
             figure.note += QStringLiteral("; only %1 usable core(s)").arg(usableCores());
+        if (rounds > 1 && run.child.wall >= 0) {
+            QList<double> walls;
+            for (const Run &each : runs)
+                if (each.child.wall >= 0)
+                    walls.append(each.child.wall);
+            figure.note += QStringLiteral("; medians of %1 rounds (wall time %2), load before the first and after "
+                                          "the last")
+                               .arg(rounds)
+                               .arg(spreadOf(walls));
+        }
         printFigure(figure);
+    };
+    std::vector<Run> floorRuns;
+    std::vector<std::vector<Run>> countRuns(threadCounts.size());
+    for (int round = 1; round <= rounds; ++round) {
+        floorRuns.push_back(runChild(program, floorJob, n, 1, folder));
+        if (rounds > 1)
+            std::printf("%s, %d relevés, round %d of %d: floor %.3f s processor time (%.3f s wall)\n", what, n, round,
+                        rounds, floorRuns.back().child.cpu, floorRuns.back().child.wall);
+        if (round == rounds) {
+            floor = medianRun(floorRuns);
+            std::printf("%s, %d relevés: floor on one core %.3f s processor time (%.3f s wall), values%s\n", what, n,
+                        floor.child.cpu, floor.child.wall, qPrintable(floor.child.values));
+        }
+        std::fflush(stdout);
+        for (size_t i = 0; i < threadCounts.size(); ++i) {
+            const int threads = threadCounts[i];
+            countRuns[i].push_back(runChild(program, job, n, threads, folder));
+            if (rounds > 1) {
+                const ChildRun &child = countRuns[i].back().child;
+                std::printf("  round %d, %d thread(s): %.3f s wall, %.3f s processor time\n", round, threads,
+                            child.wall, child.cpu);
+                std::fflush(stdout);
+            }
+            if (round == rounds)
+                report(threads, countRuns[i]);
+        }
     }
 }
 
@@ -491,27 +564,26 @@
 void rowMajor(const char *program, int n, const QString &folder, int rounds)
 {
     const double valuesMb = double(n) * double(n) * sizeof(double) / 1048576.0;
-    QList<double> firsts, floors;
-    double peakMb = 0;
-    double floorPeakMb = 0;
-    bool done = true;
-    bool same = true;
+    std::vector<Run> firstRuns;
+    std::vector<Run> floorRuns;
     for (int round = 1; round <= rounds; ++round) {
         const Run floor = runChild(program, "detfloor", n, 1, folder);
         const Run run = runChild(program, "det", n, 1, folder);
-        floors.append(floor.child.cpu);
-        firsts.append(run.child.cpu);
-        peakMb = std::max(peakMb, run.child.peakMb);
-        floorPeakMb = std::max(floorPeakMb, floor.child.peakMb);
-        done = done && run.child.done && floor.child.done;
-        same = same && run.child.values == floor.child.values;
+        floorRuns.push_back(floor);
+        firstRuns.push_back(run);
         std::printf("  round %d: first call %.3f s, floor %.3f s (ratio %.2f); page faults %ld, floor %ld; in the "
                     "kernel %.3f s, floor %.3f s\n",
                     round, run.child.cpu, floor.child.cpu, run.child.cpu / std::max(floor.child.cpu, 1e-9),
                     run.child.faults, floor.child.faults, run.child.kernelCpu, floor.child.kernelCpu);
     }
-    const double first = medianOf(firsts);
-    const double floorSeconds = medianOf(floors);
+    const ChildRun firstMedian = medianRun(firstRuns).child;
+    const ChildRun floorMedian = medianRun(floorRuns).child;
+    const double first = firstMedian.cpu;
+    const double floorSeconds = floorMedian.cpu;
+    const double peakMb = firstMedian.peakMb;
+    const double floorPeakMb = floorMedian.peakMb;
+    const bool done = firstMedian.done && floorMedian.done;
+    const bool same = firstMedian.values == floorMedian.values;
     std::printf("determination %d x %d, Bray-Curtis, all values on one thread, medians of %d rounds: first call "
                 "%.3f s, floor %.3f s (ratio %.2f); peak memory +%.0f MB = %.2f x the values as doubles (floor "
                 "+%.0f MB)%s\n",
@@ -546,11 +618,27 @@
     settings.deckCode = CoverCodeKind::BrBlExt;
     if (argc > 3 && std::strcmp(argv[1], "--write") == 0)   // --write n folder: the tables alone, for a profiler
         return writeTables(settings, QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]), true) ? 0 : 1;
-    const char *job = argc > 1 ? argv[1] : "every";
-    const int given = argc > 2 ? std::atoi(argv[2]) : 0;
+    // --rounds k may stand anywhere; the other words are the job, n and the thread counts.
+    std::vector<const char *> words;
+    int rounds = 0;   // 0: not given, each job takes its own number
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--rounds") != 0) {
+            words.push_back(argv[a]);
+            continue;
+        }
+        rounds = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+        if (rounds < 1) {
+            std::printf("--rounds needs the number of rounds, 1 or more\n");
+            return 2;
+        }
+    }
+    const int threadRounds = rounds > 0 ? rounds : 1;
+    const int rowMajorRounds = rounds > 0 ? rounds : 3;
+    const char *job = !words.empty() ? words[0] : "every";
+    const int given = words.size() > 1 ? std::atoi(words[1]) : 0;
     std::vector<int> threadCounts;
-    for (int a = 3; a < argc; ++a)
-        threadCounts.push_back(std::max(1, std::atoi(argv[a])));
+    for (size_t w = 2; w < words.size(); ++w)
+        threadCounts.push_back(std::max(1, std::atoi(words[w])));
     if (threadCounts.empty())
         threadCounts = {1, 2, 4, 8};
     const auto wanted = [job](const char *name) { return std::strcmp(job, "every") == 0 || std::strcmp(job, name) == 0; };
@@ -564,22 +652,23 @@
         }
         if (wanted("det"))
             speedUps(argv[0], "det", "detfloor", "threads-det-brayall", "determination, Bray-Curtis, all values", n,
-                     threadCounts, folder.path());
+                     threadCounts, folder.path(), threadRounds);
         if (wanted("best"))
             speedUps(argv[0], "best", "bestfloor", "threads-det-braybest", "determination, Bray-Curtis, best rank",
-                     n, threadCounts, folder.path());
+                     n, threadCounts, folder.path(), threadRounds);
     }
     if (wanted("beta")) {
         if (!writeTables(settings, folder.path(), n, false))
             return 1;
-        speedUps(argv[0], "beta", "betafloor", "threads-beta", "beta diversity", n, threadCounts, folder.path());
+        speedUps(argv[0], "beta", "betafloor", "threads-beta", "beta diversity", n, threadCounts, folder.path(),
+                 threadRounds);
     }
     if (wanted("rowmajor")) {
         const std::vector<int> sizes = given > 0 ? std::vector<int>{given} : std::vector<int>{5000, 10000, 20000};
         for (int size : sizes) {
             if (!writeTables(settings, folder.path(), size, true))
                 return 1;
-            rowMajor(argv[0], size, folder.path(), 3);
+            rowMajor(argv[0], size, folder.path(), rowMajorRounds);
         }
     }
     return seam.unexpected > 0 ? 1 : 0;
